In the benchmark's reference layer, copying one part of a raster onto another part of the same raster gives wrong pixels when the two areas overlap: the copy can read pixels that it has already overwritten. Shifting rows down, shifting pixels within a row and scaling an area over itself are affected. MaskedBlit also loses its drawing when the target's raster is the source raster. We want these cases to give the result expected from the pixels as they were before the call. Copies between two different rasters must keep their results and their row functions.

The documented contract of bitBlt is that it copies the source rectangle to the destination with the given RasterOp, and stretchBlt does the same with scaling. Nothing in that contract excludes selecting one raster into both surfaces, or passing one surface as both arguments. The code behind both functions, blit, never considers that case. It takes dst and src from the two surfaces and goes straight to the geometry.

The row loop in blit runs from dy0 up to dy1, and for each row it writes a destination line while reading directly from a source line. With two rasters the order does not matter. With one raster, a row written early may be the source of a row that is drawn later. Take a colour raster with three rows A, B and C, and copy the first two rows one row down with SrcCopy. At dy 1 the loop reads row 0 and writes A over B. At dy 2 it reads row 1, which now holds A, and the raster ends as A, A, A. The right answer is A, A, B.

Within a single row the problem takes another form. For an unscaled colour SrcCopy, blitRow hands the whole run to std::memcpy, whose behaviour is undefined when the two ranges overlap. The pixel loop walks from left to right, so a shift to the right with another operation would read pixels that it has just written.

Scaling has the same weakness, and there no row order is safe in general. Take one row with the pixel values 10, 20, 30, 40 and stretch its first two pixels over all four. The centre mapping reads source columns 0, 0, 1, 1. Today the second write replaces 20 with 10, so the last two pixels also read 10, and the row becomes 10, 10, 10, 10. It should become 10, 10, 20, 20.

The simplest cure is to copy the whole source area aside whenever both surfaces hold the same raster. I don't want that for unscaled copies, because moving rows up or down needs no extra memory once the rows are visited in the right order. So I choose the cheapest safe way to read the source for each kind of overlap, and SourceAccess names those ways.

The choice depends on which pixels really take part, so blit has to know the clipped rectangles on both sides. At present it clips the columns to a run, but it finds unusable rows one at a time and skips them inside the loop. Rows and columns use the same mapping, including the same centre formula when scaled. I therefore describe each direction with an Axis and clip both through one function. The rows that used to be skipped are exactly those that now fall outside the clipped span, because the mapping is monotonic.

From the clipped destination spans, sourceSpan gives the source pixels that are read. If those two rectangles are disjoint in either direction, reading in place from the top is already correct, even inside one raster. This also holds for monochrome rasters where the two areas meet inside one byte, since the bits outside the destination keep their value.

If the rectangles overlap and nothing is scaled, the vertical offset decides. When the area moves up, each source row is read before the loop reaches it as a destination, so top to bottom stays right. When it moves down, the loop has to run from the bottom. In the three-row example, dy 2 then reads B first and dy 1 reads A, which leaves A, A, B.

When the rows stay where they are, each source line goes into a one-line buffer before its row is written. A backwards pixel loop would also work for a shift to the right, but it would need a second version of blitRow and of its byte-wise shortcut. The buffer keeps the columns at their original positions, so the existing row functions read it exactly as they read a raster line. It copies only the bytes that hold the needed columns, rounded outwards for one-bit pixels.

A scaled copy that overlaps itself saves all the source rows it spans before it draws anything. A clever row order could avoid this for some ratios, but the mapping can pass through a fixed point, with rows above it moving one way and rows below it moving the other. Saving the area is easier to reason about. The memory comes from pooledImage, which the file already has for scratch images.

MaskedBlit needs a step of its own. It is documented to use source as scratch space and to restore it before returning. If target has that same raster selected, the restoration also puts back the target's old pixels, and the drawing disappears. A check at the top now makes a local copy of the raster and runs the same routine with the copy as its source. Raster holds a QImage, so the copy shares its pixels at first and separates on the first write. I copy the Raster itself rather than calling fromImage, because fromImage converts to colour, and a monochrome source would then be compared with the background colour instead of being copied bit for bit.

Since this layer is a measuring reference, I want copies between two rasters to do the same pixel work as before. They compare the two raster pointers, take the direct path, and use the same row function, which is still chosen by whether either direction is scaled. The benchmark's bitBlt calls pair surfaces such as tubeDC with mainDC and shownDC with offDC, which probably hold different rasters, so they should stay on that path. The opening comment says that the layer is unchanged apart from its namespace, and that stops being true, so it has to say what was extended.

A few edges deserve care. The overlap test must use the clipped spans, because rectangles that overlap only outside the raster share no pixels. A copy of an area exactly onto itself goes through the line buffer as well, so std::memcpy never gets identical ranges, and NotSrcCopy inverts each pixel once. An empty span in either direction returns before sourceSpan runs, which matters because that function looks at the last destination position.

Tests should compare each copy within one raster with the same copy made from an untouched duplicate. That comparison should cover shifts up, down, left and right, the four RasterOp values, both raster kinds, and scaling up and down. Rectangles that hang over an edge belong there too, as do monochrome shifts by a whole byte and by single bits. The rows A, B, C and the pixels 10, 20, 30, 40 make good small cases with fixed results. For MaskedBlit, a test should draw an area of a raster elsewhere on that raster, then check that the opaque pixels arrive and that everything outside the destination keeps its old value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tarvok developers
-// The benchmark's reference: the former mask-and-raster-operation layer,
-// unchanged but for its namespace.
+// The benchmark's reference: the former mask-and-raster-operation layer in
+// its own namespace, extended to copy correctly within a single raster.
 #include "bench/reference_raster.h"
 
 #include <algorithm>
@@ -133,13 +133,24 @@
                   block);
 }
 
+// The positions [begin, end) along one axis.
+struct Span {
+    int begin, end;
+};
+
+// One direction of a copy, columns or rows: where the destination and the
+// source rectangle start and how long they are.
+struct Axis {
+    int dst, dstLength;
+    int src, srcLength;
+};
+
 struct RowJob {
     uchar* dst;
-    const uchar* src;
-    int dx0, dx1; // destination columns to write, already clipped
-    int x, w;     // destination rectangle's left and width
-    int sx, sw;   // source rectangle's left and width
-    QRgb bk;      // source background in 24-bit form, for colour to monochrome
+    const uchar* src; // never shares the pixels that the row writes
+    int dx0, dx1;     // destination columns to write, already clipped
+    Axis columns;     // both rectangles' left and width, not clipped
+    QRgb bk;          // source background in 24-bit form, for colour to monochrome
 };
 
 inline bool monoBit(const uchar* line, int x)
@@ -168,10 +179,11 @@
         return dst | src;
 }
 
-inline int stretchedColumn(int dx, int x, int w, int sx, int sw)
+inline int stretchedPosition(const Axis& axis, int d)
 {
     // Centre of the destination pixel mapped into the source.
-    return sx + int((std::int64_t(2 * (dx - x) + 1) * sw) / (std::int64_t(2) * w));
+    return axis.src + int((std::int64_t(2 * (d - axis.dst) + 1) * axis.srcLength) /
+                          (std::int64_t(2) * axis.dstLength));
 }
 
 template <RasterOp Op> inline uchar combineBits(uchar dst, uchar src)
@@ -215,7 +227,7 @@
 {
     const auto* s32 = reinterpret_cast<const QRgb*>(j.src);
     auto* d32 = reinterpret_cast<QRgb*>(j.dst);
-    const int offset = j.sx - j.x;
+    const int offset = j.columns.src - j.columns.dst;
     int start = j.dx0;
     if constexpr (!Stretch && !SrcMono && !DstMono && Op == RasterOp::SrcCopy) {
         std::memcpy(d32 + j.dx0, s32 + j.dx0 + offset, std::size_t(j.dx1 - j.dx0) * sizeof(QRgb));
@@ -231,7 +243,7 @@
         return;
     }
     for (int dx = start; dx < j.dx1; ++dx) {
-        const int sxi = Stretch ? stretchedColumn(dx, j.x, j.w, j.sx, j.sw) : dx + offset;
+        const int sxi = Stretch ? stretchedPosition(j.columns, dx) : dx + offset;
         QRgb v;
         if constexpr (SrcMono) {
             v = monoBit(j.src, sxi) ? White24 : 0u;
@@ -273,6 +285,96 @@
     return dstMono ? pickOp<false, true, Stretch>(op) : pickOp<false, false, Stretch>(op);
 }
 
+// The source position that destination position d reads.
+inline int sourcePosition(const Axis& axis, bool stretch, int d)
+{
+    return stretch ? stretchedPosition(axis, d) : axis.src + (d - axis.dst);
+}
+
+// Destination positions that lie inside their raster and read a source
+// position inside its own; the mapping is monotonic, so they form one run.
+Span clipped(const Axis& axis, bool stretch, int dstLimit, int srcLimit)
+{
+    int begin = std::max(axis.dst, 0);
+    int end = std::min(axis.dst + axis.dstLength, dstLimit);
+    if (stretch) {
+        while (begin < end && stretchedPosition(axis, begin) < 0)
+            ++begin;
+        while (end > begin && stretchedPosition(axis, end - 1) >= srcLimit)
+            --end;
+    } else {
+        begin = std::max(begin, axis.dst - axis.src);
+        end = std::min(end, axis.dst - axis.src + srcLimit);
+    }
+    return {begin, end};
+}
+
+// The source positions between the first and the last one that a non-empty
+// run of destination positions reads.
+Span sourceSpan(const Axis& axis, bool stretch, const Span& dst)
+{
+    return {sourcePosition(axis, stretch, dst.begin),
+            sourcePosition(axis, stretch, dst.end - 1) + 1};
+}
+
+inline bool overlaps(const Span& a, const Span& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// How a copy reads its source without meeting pixels it has already written.
+enum class SourceAccess {
+    Direct,         // in place, top row first
+    DirectBottomUp, // in place, bottom row first
+    LineCopy,       // each line is saved just before its row is written
+    AreaCopy,       // every line is saved before the first row is written
+};
+
+// The cheapest safe access for a copy within one raster.
+SourceAccess accessWithinRaster(const Axis& rows, bool stretch, const Span& dstColumns,
+                                const Span& dstRows, const Span& srcColumns, const Span& srcRows)
+{
+    if (!overlaps(dstColumns, srcColumns) || !overlaps(dstRows, srcRows))
+        return SourceAccess::Direct;
+    if (stretch)
+        return SourceAccess::AreaCopy;
+    if (rows.dst == rows.src)
+        return SourceAccess::LineCopy;
+    // Moving up, every row is read before it is written over; moving down,
+    // that takes the opposite order.
+    return rows.dst < rows.src ? SourceAccess::Direct : SourceAccess::DirectBottomUp;
+}
+
+// Source lines set aside before the copy writes over them. The columns keep
+// their places, so a saved line is read just like a line of the raster.
+class SavedLines {
+public:
+    SavedLines(const QImage& source, const Span& columns, int count)
+        : m_source(source),
+          m_lines(pooledImage(source.width(), count, source.format(), source.depth())),
+          m_firstByte(std::size_t(columns.begin) * std::size_t(source.depth()) / 8),
+          m_endByte((std::size_t(columns.end) * std::size_t(source.depth()) + 7) / 8)
+    {
+    }
+
+    // Saves a row of the source as the given line and returns that line.
+    const uchar* save(int sourceRow, int line)
+    {
+        uchar* const saved = m_lines.scanLine(line);
+        std::memcpy(saved + m_firstByte, m_source.constScanLine(sourceRow) + m_firstByte,
+                    m_endByte - m_firstByte);
+        return saved;
+    }
+
+    const uchar* line(int index) const { return m_lines.constScanLine(index); }
+
+private:
+    const QImage& m_source;
+    QImage m_lines;
+    std::size_t m_firstByte; // the bytes of a line that hold the columns read
+    std::size_t m_endByte;
+};
+
 void blit(Surface& dstSurface, int x, int y, int w, int h, const Surface& srcSurface, int sx,
           int sy, int sw, int sh, RasterOp op)
 {
@@ -283,41 +385,52 @@
     const bool stretch = w != sw || h != sh;
     QImage& dimg = dst->image();
     const QImage& simg = src->image();
-    const int dW = dimg.width(), dH = dimg.height();
-    const int sW = simg.width(), sH = simg.height();
-
-    // Columns whose destination and source both lie inside their rasters;
-    // the mapping is monotonic, so they form one run.
-    int dx0 = std::max(x, 0);
-    int dx1 = std::min(x + w, dW);
-    if (stretch) {
-        while (dx0 < dx1 && stretchedColumn(dx0, x, w, sx, sw) < 0)
-            ++dx0;
-        while (dx1 > dx0 && stretchedColumn(dx1 - 1, x, w, sx, sw) >= sW)
-            --dx1;
-    } else {
-        dx0 = std::max(dx0, x - sx);
-        dx1 = std::min(dx1, x - sx + sW);
-    }
-    if (dx0 >= dx1)
-        return;
+    const Axis columns{x, w, sx, sw};
+    const Axis rows{y, h, sy, sh};
+
+    const Span dstColumns = clipped(columns, stretch, dimg.width(), simg.width());
+    const Span dstRows = clipped(rows, stretch, dimg.height(), simg.height());
+    if (dstColumns.begin >= dstColumns.end || dstRows.begin >= dstRows.end)
+        return;
+    const Span srcColumns = sourceSpan(columns, stretch, dstColumns);
+    const Span srcRows = sourceSpan(rows, stretch, dstRows);
 
     const RowFn row = stretch ? pickRow<true>(src->isMonochrome(), dst->isMonochrome(), op)
                               : pickRow<false>(src->isMonochrome(), dst->isMonochrome(), op);
-    RowJob job{nullptr, nullptr, dx0,
-               dx1,     x,       w,
-               sx,      sw,      toQRgb(colorToRgb(srcSurface.bkColor())) & White24};
-    const int dy0 = std::max(y, 0);
-    const int dy1 = std::min(y + h, dH);
-    for (int dy = dy0; dy < dy1; ++dy) {
-        const int syi =
-            stretch ? sy + int((std::int64_t(2 * (dy - y) + 1) * sh) / (std::int64_t(2) * h))
-                    : sy + (dy - y);
-        if (syi < 0 || syi >= sH)
-            continue;
+    RowJob job{nullptr,        nullptr, dstColumns.begin,
+               dstColumns.end, columns, toQRgb(colorToRgb(srcSurface.bkColor())) & White24};
+    const auto drawRow = [&](int dy, const uchar* sourceLine) {
         job.dst = dimg.scanLine(dy);
-        job.src = simg.constScanLine(syi);
+        job.src = sourceLine;
         row(job);
+    };
+
+    const SourceAccess access =
+        dst == src ? accessWithinRaster(rows, stretch, dstColumns, dstRows, srcColumns, srcRows)
+                   : SourceAccess::Direct;
+    switch (access) {
+    case SourceAccess::Direct:
+        for (int dy = dstRows.begin; dy < dstRows.end; ++dy)
+            drawRow(dy, simg.constScanLine(sourcePosition(rows, stretch, dy)));
+        break;
+    case SourceAccess::DirectBottomUp:
+        for (int dy = dstRows.end - 1; dy >= dstRows.begin; --dy)
+            drawRow(dy, simg.constScanLine(sourcePosition(rows, stretch, dy)));
+        break;
+    case SourceAccess::LineCopy: {
+        SavedLines saved(simg, srcColumns, 1);
+        for (int dy = dstRows.begin; dy < dstRows.end; ++dy)
+            drawRow(dy, saved.save(sourcePosition(rows, stretch, dy), 0));
+        break;
+    }
+    case SourceAccess::AreaCopy: {
+        SavedLines saved(simg, srcColumns, srcRows.end - srcRows.begin);
+        for (int syi = srcRows.begin; syi < srcRows.end; ++syi)
+            saved.save(syi, syi - srcRows.begin);
+        for (int dy = dstRows.begin; dy < dstRows.end; ++dy)
+            drawRow(dy, saved.line(sourcePosition(rows, stretch, dy) - srcRows.begin));
+        break;
+    }
     }
 }
 
@@ -389,6 +502,14 @@
 void MaskedBlit(Surface& target, Raster& source, int X, int Y, int W, int H, const Rect& sourceRect,
                 Color transparentRgb)
 {
+    if (target.selected() == &source) {
+        // Restoring source at the end would also undo what was drawn on the
+        // target, so a copy serves as the source and scratch space instead.
+        Raster copy = source;
+        MaskedBlit(target, copy, X, Y, W, H, sourceRect, transparentRgb);
+        return;
+    }
+
     Surface srcDC = target.compatible();
     Raster* const srcOld = srcDC.select(&source);
     const int bmW = source.width();
